The demo object masters test does not report a broken demo script clearly. If the arrow has no flight animation, the facing checks still run, on rows that belong to other animations. The first master without a sprite table ends the test, so the masters after it go unchecked. A missing script source, or two sources that write the same script file, passes through the set-up unnoticed. We want each of these faults reported as what it is, and a fatal fault in one master must not hide the state of the others. Existing expectations must stay.

The test has two halves: a loop over thirty object types that checks each master, and a block that checks the arrow's flight. The second half relies on the first, but not safely. Inside the loop, a missing animation is caught by `EXPECT_NE(table[animation], VLSpriteScriptor::kNoRow)`, which records a failure and carries on. The arrow block then reads entry 221 of the arrow's table and uses it as a base row without checking it again.

Suppose the arrow's script has no animation 221. The conversion table marks an absent animation with 0xFFFF, so `first` is 65535. Facing 0 asks for the frame count of row 65535. For facing 1 the sum is 65536, which the cast to `uint16_t` turns into row 0, and so on until facing 15 asks for row 14. Those fifteen rows have nothing to do with the flight, yet they either satisfy the nine-frame check or fail it with a misleading facing number. With `ASSERT_NE(first, VLSpriteScriptor::kNoRow)` in front of the loop, the same script gives one clear fatal failure and no row is read.

The loop has the opposite problem with its fatal checks. `ASSERT_NE(master, nullptr)` and `ASSERT_NE(table, nullptr)` stand directly in the test body, so they return from the whole test. If the master of type 4, the fourth in the list, has no conversion table, the remaining 26 types and the arrow are not looked at. Somebody repairing several scripts would then find the faults one run at a time.

I move the checks of one master into a fixture method, `ExpectMaster`. A fatal assertion in googletest returns only from the function that contains it, so a null table for type 4 now ends the check of type 4, and type 7 follows with id 5. The `SCOPED_TRACE(type)` moves along, so each failure still names its type. Changing the assertions to `EXPECT_NE` is no alternative, because the next lines dereference the master and index the table. The ids stay strict: if a master is never created at all, later ones probably fail their id check too, which is right because the order of creation is part of what is tested.

Because the loop no longer ends the test, the arrow block can no longer count on the arrow's master and table being there. It therefore asserts both for itself before it takes `first`. I prefer that to returning early on `HasFatalFailure()`, since a fault in some other master would then also suppress the arrow check, which is the kind of hiding I want to remove.

The set-up has its own gap. It builds whatever `directory_iterator` yields and never asks whether that is the complete set. With 29 sources it finishes without complaint, and the missing script only shows up later, inside or after `CreateMasters`, probably as a less direct report. A second case is quieter still: the output name comes from `stem()`, so two files such as `arrow.txt` and `arrow.bak` both write `Data/Characters/arrow.vls`. If both build, the later one wins, and the iteration order of a directory is unspecified.

I collect the stems in a `std::set`. A stem that is already present fails at once with the path of the second source, before it overwrites anything. After the loop, the size of the set must equal the number of master types. With 29 distinct sources the set-up now stops with 29 against 30. With the complete set of thirty nothing changes. A plain counter would be shorter, but it would accept 29 scripts plus one duplicate as thirty.

To compare against something meaningful rather than a second literal 30, I lift the type list out of the loop into `kMasterTypes`, in the same order, and both the set-up and the test use it. The order matters because the expected creation ids run from 1 along that list. This takes `<set>` for the names and `<iterator>` for `std::size`. The list of forced animations has a single user, so it stays in the loop where it is.

All earlier expectations remain: creation id, non-null master and table, a row for each of the fourteen animations, a positive maximum width, and at least nine frames in each of sixteen facings. The new conditions rest on what the test already claims, namely thirty scripts for thirty masters and an arrow that has its flight. What still has to be checked is that the source directory holds precisely one file for each master, which the test's name, `CreateMastersLoadsTheThirtyDemoScripts`, strongly suggests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "orrinvale/elements/VLElementObjectMaster.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kNames = "Data/orrinvale.frames";
+// The object types in the order CreateMasters makes their masters, each from a script of its own.
+constexpr uint32_t kMasterTypes[] = {5,  6,  3,  4,  7,  11, 13, 9,  8,  10, 15, 14, 16, 17, 18,
+                                     19, 20, 21, 22, 24, 25, 12, 23, 26, 27, 28, 29, 30, 31, 32};
 
 class DemoObjectMastersTest : public worldtest::WorldTest {
 protected:
@@ -30,13 +35,17 @@
         ASSERT_TRUE(SpriteBankManifest::Build(zrtest::SourceTreePath("demo/spritebank/orrinvale.bank").string(),
                                               VLFrameHolder::kBankPath, VLFrameHolder::kIndexPath, kNames, error))
             << error;
+        std::set<std::string> names;
         for (const auto& entry :
              std::filesystem::directory_iterator(zrtest::SourceTreePath("demo/spritescripts/objects"))) {
             const std::string name = entry.path().stem().string();
+            // Two sources of one stem would write the same script file, the later over the earlier.
+            ASSERT_TRUE(names.insert(name).second) << entry.path().string() << " is a second source of " << name;
             ASSERT_TRUE(SpriteScriptManifest::Build(entry.path().string(), VLFrameHolder::kIndexPath, kNames,
                                                     "Data/Characters/" + name + ".vls", error))
                 << name << ": " << error;
         }
+        ASSERT_EQ(names.size(), std::size(kMasterTypes)) << "script sources in demo/spritescripts/objects";
         mpHolder = std::make_unique<VLFrameHolder>();
         mpHolder->InitializeSpriteBank();
         mpHolder->SetEngine(&Engine());
@@ -50,18 +59,13 @@
         WorldTest::TearDown();
     }
 
-    std::unique_ptr<VLFrameHolder> mpHolder;
-};
-
-TEST_F(DemoObjectMastersTest, CreateMastersLoadsTheThirtyDemoScripts) {
-    Engine().CreateMasters();
-    uint32_t id = 1;
-    for (uint32_t type : {5u, 6u, 3u, 4u, 7u, 11u, 13u, 9u, 8u, 10u, 15u, 14u, 16u, 17u, 18u,
-                          19u, 20u, 21u, 22u, 24u, 25u, 12u, 23u, 26u, 27u, 28u, 29u, 30u, 31u, 32u}) {
+    // The master of the type has the creation id and a row for each animation the object classes
+    // force. A fatal failure ends the check of this master only.
+    void ExpectMaster(uint32_t type, uint32_t id) {
         SCOPED_TRACE(type);
         const VLElementObjectMaster* master = VLElementObjectMaster::GetMaster(VLobjectType(type));
         ASSERT_NE(master, nullptr);
-        EXPECT_EQ(master->mulCreationId, id++);
+        EXPECT_EQ(master->mulCreationId, id);
         const VLSpriteInterface& sprite = *master->mpSprite;
         const uint16_t* table = sprite.GetCurrentConversion();
         ASSERT_NE(table, nullptr);
@@ -70,9 +74,25 @@
         }
         EXPECT_GT(sprite.GetMaxWidth(), 0);
     }
-    // The arrow: sixteen rows of nine frames or more for its flight.
-    const VLSpriteInterface& arrow = *VLElementObjectMaster::GetMaster(VLobjectType(5))->mpSprite;
-    const uint16_t first = arrow.GetCurrentConversion()[221];
+
+    std::unique_ptr<VLFrameHolder> mpHolder;
+};
+
+TEST_F(DemoObjectMastersTest, CreateMastersLoadsTheThirtyDemoScripts) {
+    Engine().CreateMasters();
+    uint32_t id = 1;
+    for (uint32_t type : kMasterTypes) {
+        ExpectMaster(type, id++);
+    }
+    // The arrow: sixteen rows of nine frames or more for its flight. Without the flight's entry
+    // the row numbers would wrap round to rows of other animations.
+    const VLElementObjectMaster* master = VLElementObjectMaster::GetMaster(VLobjectType(5));
+    ASSERT_NE(master, nullptr);
+    const VLSpriteInterface& arrow = *master->mpSprite;
+    const uint16_t* table = arrow.GetCurrentConversion();
+    ASSERT_NE(table, nullptr);
+    const uint16_t first = table[221];
+    ASSERT_NE(first, VLSpriteScriptor::kNoRow);
     for (uint16_t facing = 0; facing < 16; ++facing) {
         EXPECT_GE(arrow.GetNumberOfFrameForSprite(static_cast<uint16_t>(first + facing)), 9) << facing;
     }
